The main window lets several failures pass without a word. An execute string it does not know, a command line that has text but names no file, and a measured section that finds no root in the tree all vanish silently. An exception thrown while a handed-over graph file is opened is not caught there. If a window refuses to close in the final shutdown pass, the main window closes anyway and leaves others open. Each of these should be reported, and in the shutdown case the program should stay running. Valid requests must behave as before.

The main window receives requests that no menu item or button started, and these are where failures get lost. The `main.cpp` entry point passes it a command line and the execute strings of a second instance, and the import adds measured sections to the tree through it. In each case the present code either returns early without saying why or lets the failure travel on to a caller that probably has nothing to do with it.

`Form_LinkExecute` is the simplest case. It opens a file when `commandLineFromExecuteString` yields a command line, and otherwise it does nothing. Its comment admits that unknown strings are treated like "Max", "Count" and "ShowTime". Those three are legitimate, because a second instance sends them on every hand-off. A misspelt string such as "Maximise" is a fault in the sender, yet today it leaves the same trace as "Max", which is none.

I want to separate the two without writing the three names into the code a second time. `handOffStrings` already returns what a second instance sends, and for an empty command line that is exactly the three strings. Checking the command against that list keeps the sender and the receiver in step. With the new lines "Max" still does nothing silently, while "Maximise" prints `Ostrel: unknown execute string ignored: Maximise` on standard error.

`openCommandLine` has a similar early return when `pathFromCommandLine` gives nothing. That happens for an empty command line, but also for one that holds only quotes. The first asks for nothing, so a report would be noise. The second is a request that went wrong, probably because a script expanded an empty variable inside quotes. For the input `""` the present code returns silently, and the new code prints `Ostrel: the command line names no file: ""`. The trimmed text decides which of the two it is, so a command line of blanks stays quiet too.

The more serious gap in `openCommandLine` is the unguarded call to `OpenTu`. The opener fills tables from a file, and `Table` throws `TableIndexError` for an index outside its bounds, on the understanding that the command that caused the error reports it. Here there is no such command, since the request comes from start-up or from another instance. An exception would therefore leave through code that probably does not expect it, and in a running instance it could end the program together with unsaved work.

I catch `std::exception` around that one call and show a message with the path and the text of the exception. A message box is right here because a person asked for this file and is waiting for it. I put the handler in `openCommandLine` rather than in `OpenTu`, because `OpenTu` is public and a menu command may reach it too. Such a command probably has its own reporting, and swallowing the exception inside `OpenTu` would take that away. The handler does not undo anything the opener has already stored, so `filename` keeps the path that was tried.

`OpenTu` itself already reports a missing opener on standard error, with the prefix `Ostrel: `. That is the precedent I follow for faults that concern whoever runs or integrates the program more than the person at the window. I move the `fprintf` call into a small helper, `reportProblem`, so that the reports share one form. The text that `OpenTu` prints stays the same, including the prefix and the newline, in case something reads it.

`addMeasuredSectionNode` returns without adding anything when `findNode(kMeasuredRootKey)` is null. The import calls it for a new section, so the section then simply fails to appear and nothing hints at the reason. The new lines name the section that is not listed. The earlier return for a key already in the tree stays silent, because listing a section once is the intended result and not a failure.

In `closeEvent` the second pass discards what it could learn. `unloadInOrder` stops at a window that refuses to close and names it only when it is given somewhere to put the name. The first pass uses that and ignores the event, but the call with `shutdownOrder()` passes nothing and is followed by `event->accept()`. Suppose the window registered as "tongxun" refuses. Today the pass ends there, "zhengsuan" and the windows after it are never asked, and the main window closes over them.

With the new lines `refused` becomes "tongxun", a message names the window, and the event is ignored. I considered skipping the refusing window, closing the rest and accepting the event, but that would still leave a window open without the main window it belongs to. Staying also matches what the first pass does. The cost is that the windows ahead of the refusing one are already closed by then, and that a window which always refuses would keep the program running. The message therefore tells the user to close that window first and then exit again.

The registry name is an internal word, so the message prefers the title of the window. A window that refuses stays registered, which means `windows_.find(refused)` should return it, and I fall back to the name if it is gone or has an empty title. The first pass gets no message, because its windows ask the user themselves, and someone who has just chosen to stay needs no explanation.

A test should register a widget that ignores its close event under "tongxun", close the main window, and check that it stays open and that one message was shown. Another should install an opener that throws `TableIndexError`, call `openCommandLine` with a path, and check that nothing escapes and that the message contains the path. It is also worth pinning down that "Max", "Count" and "ShowTime" print nothing, and that an accepted shutdown shows no message.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace ostrel {
 
@@ -70,6 +71,12 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// Says on standard error what the window could not do, where no user is waiting for an answer: a
+// request of another program or a fault inside this one.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "Ostrel: %s\n", qPrintable(problem));
 }
 
 void applyRect(QWidget* widget, const PixelRect& r) {
@@ -275,12 +282,15 @@
 
 void form1::addMeasuredSectionNode(const QString& key, const QString& text) {
     // A key already in the tree is ignored, so a section is listed once; without the
-    // measured-sections root nothing is added.
+    // measured-sections root nothing is added, and the section left out is reported.
     if (findNode(key))
         return;
     QTreeWidgetItem* root = findNode(kMeasuredRootKey);
-    if (!root)
+    if (!root) {
+        reportProblem(
+            QStringLiteral("the project tree has no root for measured sections, not listed: %1").arg(text));
         return;
+    }
     addTreeNode(root, key, text, kImageItem);
     root->setExpanded(true);
 }
@@ -314,23 +324,40 @@
     clearTreeMarks();
     Picture2->show();
     const std::optional<QString> path = pathFromCommandLine(commandLine);
-    if (!path)
+    if (!path) {
+        // An empty command line asks for nothing. One that has text, such as a pair of quotes, was
+        // meant to open a file.
+        if (!commandLine.trimmed().isEmpty())
+            reportProblem(QStringLiteral("the command line names no file: %1").arg(commandLine));
         return;
+    }
     session_.state.filename = *path;
-    OpenTu(*path);
+    // No command of the window started this opening, so no command reports what it throws: it is
+    // said here, and the program goes on.
+    try {
+        OpenTu(*path);
+    } catch (const std::exception& error) {
+        prompter_.inform(QStringLiteral("打开图形数据文件时出错：\n%1\n\n%2")
+                             .arg(*path, QString::fromUtf8(error.what())),
+                         QStringLiteral("打开文件"), MessageIcon::Critical);
+    }
 }
 
 void form1::Form_LinkExecute(const QString& command) {
-    // "Max", "Count" and "ShowTime" are accepted and do nothing; so does anything unknown.
-    if (const std::optional<QString> commandLine = commandLineFromExecuteString(command))
+    if (const std::optional<QString> commandLine = commandLineFromExecuteString(command)) {
         openCommandLine(*commandLine);
+        return;
+    }
+    // "Max", "Count" and "ShowTime", the strings of every hand-off, are accepted and do nothing.
+    // Anything else does nothing either, but is reported.
+    if (!handOffStrings(QString()).contains(command))
+        reportProblem(QStringLiteral("unknown execute string ignored: %1").arg(command));
 }
 
 void form1::OpenTu(const QString& path) {
     // With no opener installed, the path is reported on standard error and nothing is opened.
     if (!graphFileOpener_) {
-        std::fprintf(stderr, "Ostrel: graph data files cannot be opened in this build: %s\n",
-                     qPrintable(path));
+        reportProblem(QStringLiteral("graph data files cannot be opened in this build: %1").arg(path));
         return;
     }
     graphFileOpener_(path);
@@ -422,7 +449,18 @@
         event->ignore();
         return;
     }
-    windows_.unloadInOrder(shutdownOrder());
+    // A window that refuses here ends the pass, with the windows after it still open. The program
+    // stays with them and names the window, by its title where it has one.
+    windows_.unloadInOrder(shutdownOrder(), &refused);
+    if (!refused.isEmpty()) {
+        const QWidget* window = windows_.find(refused);
+        const QString title = window ? window->windowTitle() : QString();
+        prompter_.inform(QStringLiteral("窗口“%1”没有关闭，程序继续运行。\n请先关闭该窗口，再退出程序。")
+                             .arg(title.isEmpty() ? refused : title),
+                         QStringLiteral("退出程序"));
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
